The image checks cover the list rows' icons, but not the text that says what each row picture stands for, nor the lists' background tile drawn for a given palette. Add checks for both, so a missing description or a tile that ignores the palette is noticed.

The row picture checks end with images::row_image(0) and images::row_image(14) being null, so they settle which numbers have an icon. Images.h also declares row_image_meaning, which gives the text for a picture and is documented as empty for other numbers. An icon can therefore be present while its description is missing, and the icon checks still pass. The background checks have a similar gap: they assert that images::background(n) is non-null for 1 to 4 and null for 5, which says nothing about list_background and the palette it takes.

For the descriptions, I loop from 1 to images::kRowImageCount, which is 13, and require a non-empty string for each number. Then I require an empty string for 0 and 14, the same outside numbers that the icon checks use. If picture 8 lost its text, the icon checks alone would not notice; the new loop fails and prints 8. I do not compare exact wording, because that would tie the test to phrasing that may reasonably be revised. I also do not require the texts to be distinct, since the header does not promise it.

For the tile, the header says it uses the palette's base colour with faint lines. I build one palette with a white Base and one with a black Base, and require both tiles to be non-null and their images to differ. If list_background returned the same tile for both palettes, the background(5) check would still pass, whereas the new comparison fails. Checking for a particular pixel colour would be more fragile, because a faint line might cross that pixel.

Both cases go in as separate tests, so a failure names the behaviour that broke and the present assertions stay as they are. QPalette already comes in through Images.h, so no further include is needed. The implementations of these two functions are probably in line with the header comments, which is all that the new expectations rest on.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(images::row_image(14).isNull());
 }
 
+// Each row image has a text saying what it stands for. Numbers 0 and 14 have no picture and so
+// give an empty text.
+TEST(Images, EachRowPictureHasAMeaning) {
+    for (int n = 1; n <= images::kRowImageCount; ++n) {
+        EXPECT_FALSE(images::row_image_meaning(n).isEmpty()) << n;
+    }
+    EXPECT_TRUE(images::row_image_meaning(0).isEmpty());
+    EXPECT_TRUE(images::row_image_meaning(14).isEmpty());
+}
+
 // Each action must map to its lowercase key and have a non-null icon. Backgrounds 1 to 4 exist and
 // 5 gives a null image.
 TEST(Images, EveryActionHasItsKeyAndAPicture) {
@@ -110,5 +120,19 @@
     EXPECT_TRUE(images::background(5).isNull());
 }
 
+// The lists' tile is drawn on the palette's base colour, so a white and a black base must give
+// different tiles.
+TEST(Images, ListBackgroundFollowsThePalette) {
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    QPalette dark;
+    dark.setColor(QPalette::Base, Qt::black);
+    const QImage light_tile = images::list_background(light).toImage();
+    const QImage dark_tile = images::list_background(dark).toImage();
+    EXPECT_FALSE(light_tile.isNull());
+    EXPECT_FALSE(dark_tile.isNull());
+    EXPECT_FALSE(light_tile == dark_tile);
+}
+
 }  // namespace
 }  // namespace ordano
